Interning a cluster longer than a cell can hold quietly goes wrong. The same over-long text gets a new number and another stored copy on each call, and the stored copy can end in the middle of a UTF-8 character. Repeated over-long text should get one number, and the shortened text should end on a character boundary. Clusters that fit must behave as they do today.

`ClusterTable::intern` is documented to take at most `CellText::capacity` bytes, which is 21. It already tolerates longer text, because it cuts the text with `substr` just before storing it. The trouble is that only the stored copy is cut. The hash and the comparison in the probe still use the full `text`, and a view of at most 21 bytes can never equal a text of 22 or more. Every call with the same over-long cluster therefore misses and appends another copy, which defeats the purpose of interning. The cut also counts bytes and ignores characters, so it can leave half a character in the table.

Take eleven "é", which is 22 bytes, interned twice into an empty table. Today the first call stores ten "é" followed by a lone 0xC3 byte and returns 0. The second call compares the 21 stored bytes with the 22 given, finds no match, stores the same broken text again and returns 1. With the new lines, the byte at position 21 is a continuation byte and the one at position 20 is a lead byte, so the text is shortened to 20 bytes, exactly ten "é". Both calls return 0 and one copy is stored.

The remedy is to shorten the text once, before the lookup, and to use that one value for the hash, the comparison and the stored copy. Refusing over-long text is the obvious alternative, but `intern` returns a plain number with no value set aside for failure. Throwing or asserting would turn input that is merely shortened today into a crash. Folding text into cells produces `CellText` values that already fit, so this path is probably rare, and a tolerant result suits it better.

To find the boundary, I look at the first byte that would be left out and step back while it is a continuation byte. A UTF-8 character has at most three of those, so the search goes no lower than position 18. If the byte there is still a continuation byte, the text is not valid UTF-8 and has no boundary to respect, so the cut stays at 21 bytes as now. In every case the result fits, so `CellText::from` returns a value and the `value()` call cannot throw. Text of 21 bytes or fewer comes back untouched, so its lookup and its stored form do not change.

One consequence is that over-long texts with the same shortened form now share a number, also with a cluster that is exactly that form. This is right, since the table would hold identical text for them anyway. Tests should pin the "é" case, including `size()` staying at 1. They should also check that 22 letters "a" still read back as 21 and share their number with 21 letters "a", that a four-byte character starting at position 18 is dropped whole, and that a cluster of exactly 21 bytes is kept in full.

@@ -26,6 +26,22 @@
     std::uint64_t h = 0xcbf29ce484222325ULL;
     for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
     return mix(h);
+}
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The leading part of `text` that fits a CellText, cut before a character that would only fit in
+// part. Text that is not UTF-8 around the cut has no such boundary and is cut at the capacity.
+std::string_view clip_to_cell(std::string_view text) {
+    if (text.size() <= CellText::capacity) return text;
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    constexpr std::size_t kLowestCut = CellText::capacity - 3;
+    std::size_t cut = CellText::capacity;
+    while (cut > kLowestCut && is_continuation_byte(text[cut])) --cut;
+    if (is_continuation_byte(text[cut])) cut = CellText::capacity;
+    return text.substr(0, cut);
 }
 
 // Finds `key` through the open-addressed `index` (number + 1 per slot, 0
@@ -119,11 +135,15 @@
     // The index is built on first use; probing an empty one would wrap the mask and read out of
     // range.
     if (index_.empty()) rebuild_index(kInitialSlots);
+    // Over-long text is looked up in the form it is stored in; looked up whole, it would never
+    // match its own entry and would be appended again on every call.
+    const std::string_view kept = clip_to_cell(text);
     std::uint32_t& entry =
-        probe(index_, hash_text(text), [&](std::uint32_t n) { return clusters_[n].view() == text; });
+        probe(index_, hash_text(kept), [&](std::uint32_t n) { return clusters_[n].view() == kept; });
     if (entry != 0) return entry - 1;
     const auto number = static_cast<std::uint32_t>(clusters_.size());
-    clusters_.push_back(CellText::from(text.substr(0, CellText::capacity)).value());
+    // `kept` is within the capacity, so from() always has a value here.
+    clusters_.push_back(CellText::from(kept).value());
     entry = number + 1;
     if (clusters_.size() * kClusterSpread > index_.size()) rebuild_index(index_.size() * 2);
     return number;
